Two checks that a sound project file opens prove too little. After saving and unloading, nothing confirms that the project has left memory before it is loaded again. After the damaged files, any Project object passes, even one that opened with an error or came out empty. Both checks should show that the project was really read from its file, and a failure should report that load's messages.

In the save test the document is unloaded and loaded again, and `reopened` is taken from `document.getContent()`. Between `unload()` and `load (status)` nothing looks at the content. If `unload()` left the project in place and `load` answered true because something was already loaded, `reopened` would be the old object, and `reopenedState` would describe memory rather than the file. The failure text there is also only `status.getMessage()`, without the lines reported by the contexts.

The sound project at the end of the hostile file test has a similar gap. Its one check is that `sound.getContent()` casts to `Project`. `Document::open` can return false because something loaded with warnings, and its description keeps the old content only for the other three failures, so a project can be present although the opening failed. In addition, `lines` is not cleared before `setFile (&sound)`, so it probably still holds errors from the last of the nine failures that the comment mentions. This makes the failure text misleading, and a check for the absence of an error would be meaningless.

For the reload I assert that the content is null straight after `unload()`, which `Document` describes as emptying `content`. I then clear `lines` and set `status` back to success, so that the text of a failed load belongs to that load. Comparing the pointers from before and after would be a weaker way, because a new object may be allocated at the old address. For the sound project I clear `lines` before the session gets the file, require that no "error Could not load current project" line appears, and check four values that come from `olderProjectText`: the label, the numerator of the time base, the number of content maps and the number of layers.

Suppose the session leaves a bare `Project` with an empty label. Today the cast gives a non-null pointer and the check passes. With the new lines `label` is "" where "Show" is expected, so the test fails. Suppose instead that the project is complete but the session reports "error Could not load current project". Today this passes as well, whereas the new check finds that line and fails. A correct opening gives "Show", 25, 1 and 1, with no such line, and passes.

I read the values inside an `if` on the pointer rather than behind a fatal assertion, so that `setFile (nullptr)` and `flushAsyncTriggers()` still run when no project is there. I search for the session's own message rather than for any line containing "error", because I have not checked what else the engine may report once a project becomes current. I expect the session to leave these four values as loaded, since opening a show should not alter its content. That is an inference about `Session`, and running the test has to confirm it.

@@ -120,9 +120,14 @@
     EXPECT_TRUE (onDisk.contains ("pipeline")) << onDisk;
     EXPECT_TRUE (onDisk.contains ("masterScene")) << onDisk;
 
-    // Opened again: the same project.
+    // Opened again: the same project. The first one must be gone before, or the State compared below
+    // could be that of the project still in memory and would say nothing about the file.
     document.unload();
-    ASSERT_TRUE (document.load (status)) << status.getMessage();
+    ASSERT_EQ (document.getContent(), nullptr) << "unloading leaves no project behind";
+    // From here on the status and the lines tell of the second load alone.
+    lines.clear();
+    status.set (zek::SuccessState::success, {});
+    ASSERT_TRUE (document.load (status)) << status.getMessage() << "\n" << lines.joinIntoString ("\n");
     auto* reopened = dynamic_cast<Project*> (document.getContent());
     ASSERT_NE (reopened, nullptr);
     const auto reopenedState = zek::Object::exportState (*reopened, true, true);
@@ -215,10 +220,25 @@
 
     // The engine opens a sound project after all that.
     auto& sound = addProjectFile ("Sound.project", textBytes (olderProjectText));
+    // The lines still hold the errors of the last failure; cleared, they show this opening alone.
+    lines.clear();
     // Uses the same root and session that have just been through the nine failures, so it would
     // show any state they left behind.
     root->getSession()->projectFile.setFile (&sound);
-    EXPECT_NE (dynamic_cast<Project*> (sound.getContent()), nullptr) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (filetest::linesContaining (lines, "error Could not load current project").isEmpty()) << lines.joinIntoString ("\n");
+    auto* opened = dynamic_cast<Project*> (sound.getContent());
+    EXPECT_NE (opened, nullptr) << lines.joinIntoString ("\n");
+
+    // A project alone is not enough, as an empty one would do: it must hold what the file says. No
+    // fatal check here, so that the session lets go of the document in any case.
+    if (opened != nullptr)
+    {
+        EXPECT_EQ (opened->label.get(), "Show");
+        EXPECT_EQ (opened->pipeline.parameters.timeBase.p.getValue(), 25);
+        EXPECT_EQ (opened->pipeline.contentMaps.getNumElements(), 1);
+        EXPECT_EQ (opened->masterScene.layers.getNumElements(), 1);
+    }
+
     root->getSession()->projectFile.setFile (nullptr);
     rendering.flushAsyncTriggers();
 }
